When ConfigKpg.ini cannot be looked up for a reason other than being absent, such as an application folder this user may not enter, the port doctor treats it as missing and says nothing. Scanned adapters then stand in for the port list and can earn a "ready" verdict. Such a file should count as an unreadable port list, with the reason in the report's notes.

`ReadPortList` decides whether there is a port list with `std::filesystem::exists(config, ec)` and returns `nullopt` whenever that is false. The overload taking an `error_code` also returns false when the lookup itself fails, and `ec` is never examined. "Not there" and "could not find out" therefore become the same answer. The comment above the function admits this, but the declaration in the header promises nothing only when there is no such file, and asks that what is wrong with the file go to notes.

The difference matters because `nullopt` is what lets scanned adapters take the place of the port list. The doctor can then call those adapters ready although a ConfigKpg.ini may be sitting in a folder it could not enter. A technician gets no hint of that, since `nullopt` is returned before anything reaches `notes`. The outcome for an unreadable file already exists: an empty `ConnectionFile` with the read error in `notes`. A failed lookup belongs there.

I ask `std::filesystem::status` for the file type and return `nullopt` only for `file_type::not_found`. Testing `!exists(...) && !ec` would be equivalent, but it relies on the reader knowing that `exists` clears `ec` for a file that is simply absent. Formatting a note from `ec.message()` is another option, but it would need a second wording for the same trouble. `ReadWholeFile` already returns a message naming the file and the reason, and it should meet the same obstacle when it opens the path. If the obstacle has gone by then, the read succeeds and the file is parsed, which is also right. Since `status` and `error_code` carry this decision, I include `<system_error>` directly.

Take a ConfigKpg.ini that is a symbolic link to itself. Today `exists` returns false with a "too many symbolic links" error in `ec`, and the function returns `nullopt` with `notes` untouched. With the new check the type is `file_type::none`, so control goes on to `ReadWholeFile`, which should fail on the same loop, and the caller gets an empty `ConnectionFile` with one note. For an application folder that has no ConfigKpg.ini, `exists` gives false and `status` gives `not_found`, so both versions return `nullopt`. A link to a missing target also stays absent, because both calls follow links.

The doctor command exits with `kExitNoUnit` when `ListedCount()` is 0, so a script may see that code where scanned adapters used to be counted; that is the honest result here. A test should pin the self-referencing link, checking for a value with no ports and a non-empty note, beside the plain absent case with `nullopt` and no note. The link is a better fixture than a folder without permissions, because root ignores those. It still has to be checked that the port search itself treats a failed lookup the same way.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,15 +27,19 @@
 namespace detail {
 
 // There are three outcomes the caller can tell apart. It returns nullopt when the file is not
-// there, and an error from exists also counts as absent. It returns an empty ConnectionFile, with
-// the read error in notes, when the file exists but cannot be read. Otherwise it returns the
-// parsed file. A present but unreadable file still counts as a port list, so Examine lists no
+// there. It returns an empty ConnectionFile, with the read error in notes, when the file cannot be
+// read or even looked up, as in a folder this user may not enter. Otherwise it returns the parsed
+// file. A file that cannot be read or looked up still counts as a port list, so Examine lists no
 // scanned adapter in its place.
 std::optional<ConnectionFile> ReadPortList(const std::filesystem::path& appDir,
                                            std::vector<std::string>& notes) {
   const std::filesystem::path config = appDir / "ConfigKpg.ini";
   std::error_code ec;
-  if (!std::filesystem::exists(config, ec)) return std::nullopt;
+  // Only a definite "not found" means that there is no port list. Any other failure of the lookup
+  // is left to the read below, which meets the same obstacle and names the file and the reason.
+  if (std::filesystem::status(config, ec).type() == std::filesystem::file_type::not_found) {
+    return std::nullopt;
+  }
   data::FileContents contents;
   std::string error;
   if (!data::ReadWholeFile(data::PathText(config), contents, error)) {
